In a generated session summary, the small label of each row (Progress, Next, Blocker) is meant to share its first baseline with the value beside it. That alignment is worked out once, while the block is built. When the interface typography changes while a summary is open, both texts take on the new font but the label keeps its old offset, so it sits slightly above or below the value's first line. The two should stay on one baseline whenever their fonts change, without the summary having to be built again. The rest of the block should look as it does now.

Each row of the generated form sets a 9.5-point label next to a 12-point value, both aligned to the top of a QHBoxLayout. Because the larger font has the larger ascent, the label is pushed down by a top margin called `drop`, which is the ascent of the value's font minus the ascent of the label's font, held to at least zero. This is correct for the fonts that exist while the loop in the constructor runs.

The trouble is that this margin is a number derived from fonts that can change later. SessionLabel restyles itself when its environment changes, so both texts can get a new face while the block stays alive. Nothing in the loop computes `drop` again, and the margin keeps the value from the earlier typography. A second weakness is that the two ascents come from different sources: the value's side uses `look.ui(12, FontWeight::regular)`, which resolves through the block, while the label's side uses the font of a label that has no parent yet. If the label picks up another font once it joins the block, even the first margin is wrong.

Suppose the first face has an ascent of 12 pixels at the value's size and 10 at the label's size. The present lines give a margin of 2, and the baselines meet. Now the typography changes to a face with ascents of 16 and 13. The correct margin is 3, but the label keeps 2 and its text sits one pixel too high. A larger zoom or a face with unusual metrics makes the gap wider. With the new lines the margin becomes 3 as soon as both texts have their new fonts.

I want the row itself to own this rule, since it is the one place that knows both texts. A small QWidget subclass in an anonymous namespace, `SummaryRow`, takes the label and the value, builds the same layout with the same stretch and spacing, and computes the margin in `alignBaselines()`. It installs itself as an event filter on both texts and calls that function on QEvent::FontChange. Both ascents now come from `font()` of the widgets that are actually drawn, so the row no longer has to repeat the value's size and weight.

Overriding `changeEvent` in SummaryBlock is the obvious alternative, but it needs a declaration in the class's header, and the event that matters goes to the labels, which carry fonts of their own. Rebuilding the whole block on a typography change would also work, but the block keeps neither the summary nor the time, so it would have to start storing data only to move a label by a pixel or two. The event filter needs no new state beyond two pointers.

The order of events deserves a check. Qt stores the new font in the widget before it sends FontChange, so reading `font()` inside the filter gives the new value although the label has not handled the event yet. The two texts change one after the other, so there is a moment with mixed fonts. In the example, if the label changes first, the difference is 12 minus 13, which `std::max` turns into 0; when the value follows, the margin becomes 3. Setting the margin sends a different event type, so the filter does not call itself in a loop. It passes every event on through `QWidget::eventFilter`, so the labels still handle their own font changes.

The surrounding behaviour stays put. The label keeps its fixed width of `look.px(62)`, the value still wraps, and the accessible name is still set on the row widget. `SummaryRow` has no signals or slots and needs no Q_OBJECT. The comment at the top says the layout happens once in the constructor, so it should now mention the one thing that moves afterwards.

A test should build a generated summary, give the label and value of a row fonts with clearly different ascents, and check that the label's top margin equals the difference of the two ascents. It should change the fonts in both orders, and include a value font smaller than the label's, where the margin must be 0. I still have to confirm that the restyling in SessionLabel sets the widget's font in a way that sends FontChange; the present use of `label->font()` suggests that it does.

@@ -2,12 +2,14 @@
  * Lays out a session summary once, in the constructor, from what a temporary SummaryBlockPresenter
  * decides. The presenter's form sets how far the building goes: none hides the block, observed
  * stops after heading and goal, and generated adds a badge, labelled rows and a tooltip. No
- * summary or time is kept, so new data or a later time needs a new block.
+ * summary or time is kept, so new data or a later time needs a new block. Only the rows adjust
+ * themselves afterwards: they line up their two texts again when a font changes.
  */
 #include "ui/sessions/SummaryBlock.hpp"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,6 +20,49 @@
 #include "ui/sessions/SessionLabel.hpp"
 
 namespace morvane {
+
+namespace {
+
+// A label and its value side by side, sharing their first baseline. Both texts restyle themselves
+// with the environment, so the row watches their fonts and places the label again on a change.
+class SummaryRow : public QWidget {
+public:
+    SummaryRow(SessionLabel *label, SessionLabel *value, int spacing)
+        : m_label(label), m_value(value)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(spacing);
+        layout->addWidget(m_label, 0, Qt::AlignTop);
+        layout->addWidget(m_value, 1, Qt::AlignTop);
+        m_label->installEventFilter(this);
+        m_value->installEventFilter(this);
+        alignBaselines();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) {
+            alignBaselines();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void alignBaselines()
+    {
+        const auto drop =
+            QFontMetrics(m_value->font()).ascent() - QFontMetrics(m_label->font()).ascent();
+        m_label->setContentsMargins(0, std::max(0, drop), 0, 0);
+    }
+
+    SessionLabel *m_label;
+    SessionLabel *m_value;
+};
+
+} // namespace
 
 SummaryBlock::SummaryBlock(std::optional<ClaudeSummary> summary,
                            std::optional<QString> deterministicGoal, Date now, double zoom,
@@ -66,24 +111,15 @@
     auto *rows = new QVBoxLayout;
     rows->setSpacing(look.px(3));
     for (const auto &row : presenter.rows()) {
-        auto *line = new QWidget;
-        auto *layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(look.px(10));
         auto *label =
             new SessionLabel(row.label.toUpper(),
                              {9.5, FontWeight::medium, &MorvanePalette::textTertiary, 0.7}, zoom);
         // One fixed width for each label lines the values up in a column, although every row is a
         // layout of its own.
         label->setFixedWidth(look.px(62));
-        // The two texts share their first baseline.
-        const auto drop = QFontMetrics(look.ui(12, FontWeight::regular)).ascent() -
-                          QFontMetrics(label->font()).ascent();
-        label->setContentsMargins(0, std::max(0, drop), 0, 0);
-        layout->addWidget(label, 0, Qt::AlignTop);
         auto *value = new SessionLabel(row.value, {12, FontWeight::regular, row.tint}, zoom);
         value->setWrapping();
-        layout->addWidget(value, 1, Qt::AlignTop);
+        auto *line = new SummaryRow(label, value, look.px(10));
         // Joins the row into one phrase for assistive tools, with the label in its original case
         // rather than the capitals on screen.
         line->setAccessibleName(row.label + QStringLiteral(": ") + row.value);
